When the game is played on a page with a gamepad alone, neither the keyboard nor the mouse is touched. The system may then take the player for idle and dim or lock the screen in the middle of play. The page should ask the browser to keep the screen on while the web loop runs and the game has the focus. The normal idle behaviour should come back when the focus is lost and once the loop has ended. Browsers that lack this ability, or refuse the request, must run the game just as they do today.

RunWebLoop stores step and done in web and starts the animation frame loop, and that is all it does. It never tells the browser that somebody is playing. With a keyboard this rarely matters, because each key press counts as activity for the system's idle timer. The web platform also reads standard-mapped gamepads, though, and pad input often does not reset that timer. A long stretch of pad-only play can therefore end with a dark or locked screen.

The browser's answer to this is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise for a lock, which lasts until it is released or the page is hidden. The alternative that the code suggests is to ask from OnAnimationFrame, since it already runs for as long as the game does. I decide against that. A browser that refuses, for instance to save battery, would be asked again on every frame, and nothing about the answer changes from one frame to the next. The moments that matter are the start of the loop, the end of the loop, and the loss or return of the focus.

Two facts decide whether the lock is wanted, so I keep both in TWebSystem: looping and suspended. HoldScreen combines them and passes 1 or 0 to KeepScreenOn, which holds all the browser code. I tie the lock to the focus as well as to the loop because a player who has gone to another window should get the normal power saving back. EmitQueued is the right place to follow the focus, since it is where FOCUS_LOST becomes EVENT_APPSUSPEND and FOCUS_GAINED becomes EVENT_APPRESUME. The lock then changes in step with what the game is told.

Take a player who starts the game and touches only the pad. Today RunWebLoop sets the two pointers and requests frames, and the browser hears nothing about the screen. With the change, looping is true and suspended is false, so KeepScreenOn receives 1 and asks for the lock. If the window then loses the focus, the next poll today releases the keyboard and emits EVENT_APPSUSPEND. It will still do both in that order, then set suspended and call KeepScreenOn with 0. When the focus returns, EVENT_APPRESUME goes out as before and KeepScreenOn receives 1 again.

The request is asynchronous, and that is where the subtle cases lie. The focus can go while the promise is pending, so KeepScreenOn records what is wanted, and a lock that arrives too late is released at once. If the focus goes and returns before the answer, the asked flag prevents a second request and the first lock is kept. Two FOCUS_LOST events in a row are harmless, because the second finds no lock to release.

The browser also drops the lock by itself when the page is hidden. The release listener clears the stored lock so that the next return of the focus asks for a new one. The listener compares the lock with the stored one first, because a late release event from an old lock must not wipe out a newer one. If the loop starts while the page is in the background, the request is rejected, and the next attempt comes with the first focus event. A missing navigator.wakeLock makes the function return early, and a rejection only resets asked, so the game runs on in both cases.

At the end of the loop, the lock has to go before web.done runs. If done starts another loop through RunWebLoop, clearing looping afterwards would take the screen away from that new loop. The call therefore sits after the check on more and before done, and it also happens when done is null.

A browser test can replace navigator.wakeLock with a fake that counts requests and releases. It should pin down one request at the start, a release after blur and a poll, a new request after focus and a poll, and a release after the last step. It should also resolve a request after the focus has gone and expect that lock to be released, and run the loop with a rejecting fake to confirm that the steps go on.

@@ -1,5 +1,6 @@
 // The web system driver: the browser's key and focus events, queued as they come and emitted at
-// the next poll as the desktop's are; the page's clock; and the loop on animation frames.
+// the next poll as the desktop's are; the page's clock; the loop on animation frames; and the
+// screen kept on while the game plays.
 //
 // Nothing here may block: the page has one thread, and while it waits the browser neither
 // draws nor plays. Waiting returns at once; the loop paces the passes instead, as Flip's pacer
@@ -46,6 +47,8 @@
     bool (*step)() = nullptr;
     void (*done)() = nullptr;
     int steps = 0;
+    bool looping = false;     // between RunWebLoop and the last step
+    bool suspended = false;   // the focus is lost, as last emitted
 };
 TWebSystem web;
 
@@ -99,6 +102,36 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
+// Asks the browser to keep the screen on, or lets it dim again. The lock comes later than it is
+// asked for, and the browser drops it by itself when the page is hidden; a browser without
+// such locks, or refusing one, changes nothing for the game.
+EM_JS(void, KeepScreenOn, (int on), {
+    const wake = Module.screenWake || (Module.screenWake = {lock: null, asked: false, wanted: false});
+    const drop = (lock) => { lock.release().catch(() => {}); };
+    wake.wanted = on !== 0;
+    if (!wake.wanted) {
+        if (wake.lock) drop(wake.lock);
+        wake.lock = null;
+        return;
+    }
+    if (!navigator.wakeLock || wake.lock || wake.asked) return;
+    wake.asked = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+        wake.asked = false;
+        if (!wake.wanted) {
+            drop(lock);
+            return;
+        }
+        wake.lock = lock;
+        lock.addEventListener('release', () => {
+            if (wake.lock === lock) wake.lock = null;
+        });
+    }, () => { wake.asked = false; });
+});
+
+// The screen stays on while the loop runs with the focus: a gamepad alone does not keep it lit.
+void HoldScreen() { KeepScreenOn(web.looping && !web.suspended ? 1 : 0); }
+
 // Losing the focus lets go of the keyboard's keys (their releases go elsewhere), then suspends.
 void EmitQueued(const TQueuedEvent& e) {
     switch (e.kind) {
@@ -106,8 +139,14 @@
     case TQueuedEvent::FOCUS_LOST:
         ReleaseKeyboard();
         EmitEvent(EVENT_APPSUSPEND);
+        web.suspended = true;
+        HoldScreen();
         break;
-    case TQueuedEvent::FOCUS_GAINED: EmitEvent(EVENT_APPRESUME); break;
+    case TQueuedEvent::FOCUS_GAINED:
+        EmitEvent(EVENT_APPRESUME);
+        web.suspended = false;
+        HoldScreen();
+        break;
     }
 }
 
@@ -154,6 +193,8 @@
     const bool more = web.step();
     TellPagePass(++web.steps, emscripten_get_now() - now, more ? 0 : 1);
     if (more) return EM_TRUE;
+    web.looping = false;
+    HoldScreen();   // before done, which may start another loop
     if (web.done) web.done();
     return EM_FALSE;
 }
@@ -172,6 +213,8 @@
 void RunWebLoop(bool (*step)(), void (*done)()) {
     web.step = step;
     web.done = done;
+    web.looping = true;
+    HoldScreen();
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
